The job options tests read awkwardly because JobOptions::Parse reports problems through an output argument. Each test declares a string just to pass it in, the checks on an overlong options text depend on that string being cleared by hand first, and the description test collects the problems but never looks at them. Make each parsed options text give its options and its own problems together, so that no check can see what an earlier parse said. Keep the existing expectations, and have the description cases also require that no problem is reported.

JobOptions::Parse returns the options and writes its complaints into a std::string that the caller supplies. That suits the backend, which passes the text on to CUPS's log, but it makes these tests clumsy. Each of the three loops declares a problems string before it can call Parse, and the checks after the first two loops declare another one. The result of a single parse is therefore spread over two variables that the reader has to pair up.

The weakest spot is the end of the malformed-values test. One problems string serves two unrelated parses there: the list with more than kMaxRanges ranges, and the text longer than kMaxOptionsText. Between them stands problems.clear(), and the last check is only that problems is not empty. If somebody removed that clear() or moved a check across it, the message about page-ranges from the first parse could satisfy the last check, even if the overlong text were accepted in silence. Parse probably appends to the string it is given, which would explain why clear() is there.

The description test has a different flaw. It must declare problems to call Parse, then it compares only Describe() and drops the string. A reader cannot tell whether the problems were judged irrelevant or forgotten. The case also proves less than it could, because a description that comes out right together with a complaint in the log would pass.

I want one value that holds both halves of a parse, so I add a small Parsed struct with options and problems, and a ParseOptions function that fills it. Each call starts with a fresh, empty string, so nothing can leak from one parse to the next and clear() has no purpose any more. The alternative is to change Parse itself to return both, but the output argument is part of the interface that the backend uses, and awkward tests are no reason to change it. Giving the second parse its own string would cure the leak, yet it would leave the same declaration in front of every call. I also prefer named members to a std::pair, because parsed.problems says at the point of use what first and second would not.

Take the overlong text: "number-up=2 " followed by 65536 letters x. Today the check expects PrintedPages(10) to be 10, where an applied number-up=2 would give 5, and then expects a non-empty problems string that had to be cleared beforehand. With the new lines the same text goes into tooLong, the expected count is still 10, and tooLong.problems can only hold what this parse said. I add a short comment there, since it is easy to miss that the valid number-up at the start is meant to be left out as well.

For the description test, take "page-ranges=4 page-set=even". Today the only expectation is the text "páginas 4, pares". With the new lines that expectation stays, and parsed.problems must also be "". Both options are well formed, and Parse is documented to speak up about unknown or malformed values, so the stricter check should hold for the code as it stands.

The other expectations keep their values. The first loop still requires the printed count and an empty problems string for each case, and the call with -1 pages still expects -1, now without a string that exists only to be passed. The malformed loop still looks for c.says in the problems and still prints them on failure. That line grows past the width the file keeps to, so I wrap it before the streamed message.

Parsed and ParseOptions go into the anonymous namespace next to the tests, so their names stay local to this file. JobOptions has default member values, so a Parsed can be created first and its options assigned from Parse, which writes straight into the problems member of the same object. ParseOptions takes a const std::string&, as Parse does, so the literals from the case tables and the strings built in the test both fit without conversion code.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one options text gives: the options, and the problems said of it.
+struct Parsed {
+  JobOptions options;
+  std::string problems;
+};
+
+Parsed ParseOptions(const std::string& text) {
+  Parsed parsed;
+  parsed.options = JobOptions::Parse(text, parsed.problems);
+  return parsed;
+}
 
 TEST(JobOptionsTest, PrintedPagesFollowNumberUpThenRangesThenPageSet) {
   struct Case {
@@ -42,13 +54,11 @@
       {"job-uuid=urn:uuid:1 number-up=4 job-originating-host-name=pc", 9, 3},
   };
   for (const Case& c : cases) {
-    std::string problems;
-    const JobOptions options = JobOptions::Parse(c.options, problems);
-    EXPECT_EQ(c.printed, options.PrintedPages(c.pages)) << c.options << " of " << c.pages;
-    EXPECT_EQ("", problems) << c.options;
+    const Parsed parsed = ParseOptions(c.options);
+    EXPECT_EQ(c.printed, parsed.options.PrintedPages(c.pages)) << c.options << " of " << c.pages;
+    EXPECT_EQ("", parsed.problems) << c.options;
   }
-  std::string problems;
-  EXPECT_EQ(-1, JobOptions::Parse("number-up=2", problems).PrintedPages(-1));
+  EXPECT_EQ(-1, ParseOptions("number-up=2").options.PrintedPages(-1));
 }
 
 TEST(JobOptionsTest, MalformedOrUnboundedValuesAreIgnoredAndSaid) {
@@ -74,23 +84,23 @@
       {"number-up=2 page-set=none", 5, "page-set"},
   };
   for (const Case& c : cases) {
-    std::string problems;
-    const JobOptions options = JobOptions::Parse(c.options, problems);
-    EXPECT_EQ(c.printed, options.PrintedPages(10)) << c.options;
-    EXPECT_NE(std::string::npos, problems.find(c.says)) << c.options << ": " << problems;
+    const Parsed parsed = ParseOptions(c.options);
+    EXPECT_EQ(c.printed, parsed.options.PrintedPages(10)) << c.options;
+    EXPECT_NE(std::string::npos, parsed.problems.find(c.says))
+        << c.options << ": " << parsed.problems;
   }
   // More ranges than the bound: the list is refused as a whole.
   std::string many = "page-ranges=";
   for (size_t i = 1; i <= JobOptions::kMaxRanges + 1; ++i)
     many += (i > 1 ? "," : "") + std::to_string(2 * i);
-  std::string problems;
-  EXPECT_EQ(1000, JobOptions::Parse(many, problems).PrintedPages(1000));
-  EXPECT_NE(std::string::npos, problems.find("page-ranges"));
-  problems.clear();
-  EXPECT_EQ(10, JobOptions::Parse("number-up=2 " + std::string(JobOptions::kMaxOptionsText, 'x'),
-                                  problems)
-                    .PrintedPages(10));
-  EXPECT_FALSE(problems.empty());
+  const Parsed tooMany = ParseOptions(many);
+  EXPECT_EQ(1000, tooMany.options.PrintedPages(1000));
+  EXPECT_NE(std::string::npos, tooMany.problems.find("page-ranges"));
+  // Text longer than its bound: the number-up at its start is left out too.
+  const Parsed tooLong =
+      ParseOptions("number-up=2 " + std::string(JobOptions::kMaxOptionsText, 'x'));
+  EXPECT_EQ(10, tooLong.options.PrintedPages(10));
+  EXPECT_FALSE(tooLong.problems.empty());
 }
 
 TEST(JobOptionsTest, TheDescriptionNamesWhatApplies) {
@@ -106,8 +116,9 @@
       {"page-ranges=4 page-set=even", "páginas 4, pares"},
   };
   for (const Case& c : cases) {
-    std::string problems;
-    EXPECT_EQ(c.text, JobOptions::Parse(c.options, problems).Describe()) << c.options;
+    const Parsed parsed = ParseOptions(c.options);
+    EXPECT_EQ(c.text, parsed.options.Describe()) << c.options;
+    EXPECT_EQ("", parsed.problems) << c.options;
   }
 }
 
